The serial tests do not check that setting up the modem's port discards input that arrived beforehand. A leftover line could be read as the start of the answer to the first command. Pin down that, after set-up, the first line read is the one sent afterwards.

serial_setup() is documented as putting the port into raw 8N1 mode and discarding pending data. The second half of that promise has no test. It matters because the modem can send an unsolicited line at any time, including between serial_open() and serial_setup(). If that line survived, the next serial_input() would return it joined to, or in place of, the expected answer. The code that looks for an answer after a prefix would then probably work on the wrong text.

I want a separate test with its own pseudo-terminal. Before set-up the terminal is probably still in its default mode and echoes input, so early text sent through a terminal that also serves other checks could leave echoed bytes on the master side and disturb them. A pipe cannot replace the terminal, because serial_setup() applies terminal settings. Opening the pair again costs a few repeated lines, which I accept for one test.

The early line must really be waiting when serial_setup() runs, otherwise the test passes without proving anything. A fixed sleep would only make that likely. Instead, poll() on the port waits up to 1000 milliseconds for input and the test asserts that it returns 1, which needs the poll.h header. The early text ends in a line feed, so it counts as readable even while the terminal still collects whole lines.

The test writes "RING\n" to the master, sets up the port, writes "OK\r\n" and reads once. If the early bytes were kept, a bare line feed would not end the line, so serial_input() would return 9 bytes, "RING\nOK\r\n". With the discard in place it returns 4 and the buffer holds "OK\r\n". I check both the length and the text, and I assert the length first so that the comparison never reads bytes that were not filled in. The buffer has 16 bytes, so the 9-byte failure case fits and shows up as a wrong length.

@@ -2,6 +2,7 @@
  * read with their time-outs and within the caller's buffer. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -82,6 +83,28 @@
 	close(master);
 }
 
+TEST(Serial, SetupDiscardsWhatCameBefore)
+{
+	int master = posix_openpt(O_RDWR | O_NOCTTY);
+	ASSERT_GE(master, 0);
+	ASSERT_EQ(grantpt(master), 0);
+	ASSERT_EQ(unlockpt(master), 0);
+	int fd = serial_open(ptsname(master));
+	ASSERT_GE(fd, 0);
+
+	/* a line from before the set-up, there to be read */
+	ASSERT_EQ(write(master, "RING\n", 5), 5);
+	struct pollfd p = {fd, POLLIN, 0};
+	ASSERT_EQ(poll(&p, 1, 1000), 1);
+	ASSERT_EQ(serial_setup(fd, B38400), 0);
+	ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+	char buf[16];
+	ASSERT_EQ(serial_input(fd, buf, sizeof(buf), TIMEOUT_US), 4);
+	EXPECT_EQ(std::string(buf, 4), "OK\r\n") << "the earlier line is gone";
+	close(fd);
+	close(master);
+}
+
 TEST(Serial, LinesAndTimeOuts)
 {
 	char buf[256];
